The two CopyScaled tests each set up their window buffer by hand. Both fill it with kUntouched, work out its size and pass a matching pitch to the copy, so the same facts are written in several places and can drift apart. In the first test, the plain definition that the copy is judged against is also buried in the innermost loop, mixed with the buffer index arithmetic. Please give the buffer and the definition one place each, so that the tests read as copy, then compare. The cases, the expected values and the strictness of the checks must stay as they are.

The first test does three jobs in one body. It builds a window buffer with padded rows, runs CopyScaled, and derives for each window pixel what it ought to hold. The second test builds a buffer again in its own way, with a literal 200 for the size and a literal 20 for the pitch. Those literals are correct only because the viewport above them has a window of 20 by 10, and nothing ties them to it.

The pitch is the fact most easily broken. In the first test it is used to size the vector, to fill in the target of the copy, and to index the vector in the assertion. If one of these used the window width by mistake, the test would fail or read the wrong element for a reason unrelated to the copy. I want a small TestWindow struct that derives the pitch once from a PixelSize and a padding, and then offers Target() for the copy and Pixel(x, y) for the check. Its pitch member has to be declared before its pixels member, because the vector's size is computed from the pitch and members are initialised in declaration order.

The other tangle is the expected value. The present code divides first and then combines six comparisons into one condition, with a comment explaining why the offset comparisons matter. A function ExpectedPixel can return kUntouched straight away for a pixel left of or above the screen and divide only afterwards. The numerators are then never negative, so rounding toward zero cannot mislead, and the remaining condition is purely about whether the screen pixel lies in the rectangle.

FloorDivide, which the layout header declares, would make the early return unnecessary, since border pixels would map to negative screen pixels. I prefer plain division here. The copy may well rely on FloorDivide itself, and a check that shares a helper with the code under test can share its mistakes. For the same reason ExpectedPixel takes the whole Case and reads c.layout.scale from it, as the loop does today, instead of asking the viewport for its scale. The viewport goes on supplying only the offsets.

The unscaled case shows that the results agree. Its window is 20 by 10, its rectangle is {3, 2, 9, 7}, and its offsets are 0 because the scaled screen fills the window exactly. The padding of 3 gives a pitch of 23 both today and in TestWindow, so window pixel (3, 2) is element 49 either way, and its expected value is screen.Pixel(3, 2). Window pixel (9, 2) gives column 9, which is not below the exclusive right edge of 9, so both forms expect kUntouched.

The border is where the order of the tests matters. Take an offset of 3 and a scale of 2, and look at x = 2. Today sx becomes -1 / 2, which is 0, and only the comparison x >= viewport.OffsetX() keeps the pixel from passing for column 0. With the early return, that pixel yields kUntouched before any division happens. The explanatory comment belongs with that return, so it moves there.

The second test can build its buffer from viewport.Window() with a padding of 0, which again gives a pitch of 20 and 200 elements. I keep its count over the whole vector and the literal 200 in the expectation. Using ExpectedPixel there would work, but the count states directly that nothing was written, without depending on the definition. The literal also pins the size of the buffer independently of the struct.

No check becomes weaker. The comparison with viewport.ScreenToWindow(c.rect) stays, the assertion still covers each window pixel of each case, and it still stops at the first wrong one and prints its coordinates. The padding elements are not compared today, and I leave that alone, since this work is about structure and not about new coverage. The helpers need no further includes, because WindowPixels comes with the header that declares CopyScaled.

@@ -35,6 +35,36 @@
   PixelRect rect;
 };
 
+// A window's pixels, all kUntouched until a copy writes them, in rows `padding` pixels longer than
+// the window is wide.
+struct TestWindow {
+  TestWindow(PixelSize size, int padding)
+      : pitch(size.width + padding),
+        pixels(static_cast<std::size_t>(pitch * size.height), kUntouched) {}
+  WindowPixels Target() { return {pixels.data(), pitch}; }
+  std::uint32_t Pixel(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y * pitch + x)];
+  }
+
+  int pitch;
+  std::vector<std::uint32_t> pixels;
+};
+
+// What the plain definition puts at window pixel (x, y) when the case's rectangle is copied.
+std::uint32_t ExpectedPixel(const Case& c, const Surface& screen, const Viewport& viewport, int x,
+                            int y) {
+  // The offsets are tested before dividing because division rounds toward zero: one pixel into
+  // the border gives -1 / 2 = 0, which would pass for column 0.
+  if (x < viewport.OffsetX() || y < viewport.OffsetY()) {
+    return kUntouched;
+  }
+  const int sx = (x - viewport.OffsetX()) / c.layout.scale;
+  const int sy = (y - viewport.OffsetY()) / c.layout.scale;
+  const bool inside =
+      sx >= c.rect.left && sx < c.rect.right && sy >= c.rect.top && sy < c.rect.bottom;
+  return inside ? screen.Pixel(sx, sy) : kUntouched;
+}
+
 TEST(CopyScaled, WritesExactlyTheBlocksOfTheRectangle) {
   const Case cases[] = {
       {"unscaled", {{20, 10}, 1}, {20, 10}, {3, 2, 9, 7}},
@@ -51,25 +81,15 @@
     const Viewport viewport(c.layout, c.window);
     // The pitch counts pixels, not bytes. Being wider than the window, it puts a copy that steps
     // by the window's width on the wrong places from the second row on.
-    const int pitch = c.window.width + 3;  // rows padded, as window surfaces may be
-    std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch * c.window.height),
-                                      kUntouched);
+    TestWindow window(c.window, 3);  // rows padded, as window surfaces may be
 
-    const PixelRect written = CopyScaled(screen, c.rect, viewport, {window.data(), pitch});
+    const PixelRect written = CopyScaled(screen, c.rect, viewport, window.Target());
     EXPECT_EQ(written, viewport.ScreenToWindow(c.rect));
 
     for (int y = 0; y < c.window.height; ++y) {
       for (int x = 0; x < c.window.width; ++x) {
-        const int sx = (x - viewport.OffsetX()) / c.layout.scale;
-        const int sy = (y - viewport.OffsetY()) / c.layout.scale;
-        // The offsets are tested first because division rounds toward zero: one pixel into the
-        // border gives -1 / 2 = 0, which would pass for column 0.
-        const bool inside = x >= viewport.OffsetX() && y >= viewport.OffsetY() &&
-                            sx >= c.rect.left && sx < c.rect.right && sy >= c.rect.top &&
-                            sy < c.rect.bottom;
-        const std::uint32_t expected = inside ? screen.Pixel(sx, sy) : kUntouched;
         // ASSERT ends the whole test at the first wrong pixel instead of reporting thousands.
-        ASSERT_EQ(window[static_cast<std::size_t>(y * pitch + x)], expected) << x << "," << y;
+        ASSERT_EQ(window.Pixel(x, y), ExpectedPixel(c, screen, viewport, x, y)) << x << "," << y;
       }
     }
   }
@@ -80,9 +100,9 @@
   // At scale 2 this window shows only 10 x 5 screen pixels; the rectangle starts at (12, 6),
   // window pixel (24, 12), beyond both edges.
   const Viewport viewport({{20, 10}, 2}, {20, 10});
-  std::vector<std::uint32_t> window(200, kUntouched);
-  EXPECT_TRUE(CopyScaled(screen, {12, 6, 20, 10}, viewport, {window.data(), 20}).Empty());
-  EXPECT_EQ(std::count(window.begin(), window.end(), kUntouched), 200);
+  TestWindow window(viewport.Window(), 0);
+  EXPECT_TRUE(CopyScaled(screen, {12, 6, 20, 10}, viewport, window.Target()).Empty());
+  EXPECT_EQ(std::count(window.pixels.begin(), window.pixels.end(), kUntouched), 200);
 }
 
 }  // namespace
